AutoAngle and AutoScale fix their step when a run starts. If the end values or the time change during the run, or other code turns or scales the object meanwhile, the old step carries on. The object then heads for the wrong place, or past its end, and jumps in the last update. A component enabled again with its automatic start off, and never started, stands still and then jumps. A running motion should spread the way still ahead evenly over the frames left and arrive on time. Undisturbed runs should move exactly as they do now.

Both components work the same way. Begin stores the start value, sets framecount to 0 and derives a step from the start, the end fields and the number of frames. Update then adds that step on every call from the second one on, and once framecount exceeds the number of frames it sets the exact end value.

The weakness is that the inputs have different lifetimes. The step is a snapshot taken in Begin, whereas Update calls MillisecondsToFrames afresh on each call, and the closing assignment uses the end fields as they are at that moment. The end fields, time and calculationFrameRate are public, so other code can set them at any point in a run. After such a change the finish follows the new settings, but the movement towards it still follows the old ones.

A changed end shows this clearly. Take an AutoAngle that turns z from 0 to 30 over 30 frames, with addangle.z at 1. After count 10 the angle is 10, and then endanglez becomes 70. Today the angle climbs on by 1 per update and reaches 30 at count 30, and the following update throws it to 70. With the step worked out again, count 11 finds 60 degrees ahead and 20 frames left, takes 3 as the step, and the angle reaches 70 at count 30.

A changed time is worse, because the object overshoots. Take an AutoScale from 1 to 2 over 20 frames, so 0.05 at a time, whose time is raised to 40 frames once the scale is 1.5. Today the step stays at 0.05, the scale grows to 3 at count 40, and count 41 pulls it back to 2. Under the new behaviour count 11 has 0.5 ahead and 30 frames left, so the step drops to about 0.0167 and the scale arrives at 2 at count 40 without passing it.

I want Update to ask, before adding, whether the current step still leads to the end in the frames that are left. The count includes the step about to be added, so it is frames minus framecount plus 1. If the step times that count matches the way ahead, the step stays; otherwise the way ahead divided by the count becomes the new step. Each component is judged separately, so a change to endanglez alone leaves the x and y steps as they are.

Two simpler designs come to mind. Calling Begin again on a change does not work, because it overwrites the stored start, from which OnEnable replays the motion, and it also resets framecount, so the run would last longer than its time. Remembering the old settings in order to detect a change needs new members in the class, and it would still miss an object that was moved by other code. Comparing the step with the way ahead needs no extra state, because the transform, xy_, the end fields, the time settings and the count already hold everything.

Dividing the way ahead on every frame without any check would be shorter still. However, it would alter the last bits of ordinary runs, since repeated addition and repeated division round differently. I therefore allow a small miss of 0.001 before a step is replaced. That is well above the rounding a run of ordinary length collects and too small to see, so an undisturbed run keeps the very step that Begin computed. A setting changed by less than that is absorbed when the exact end is set.

The check should run only while framecount is not greater than frames. Inside that range the number of frames left is at least 1, so the division is always safe. With a time of 0 the check never runs, and the whole difference remains one step, as now. If time is shortened below the count already reached, the old step is added once and the end value is set in the same update, which is also what happens today.

Angles need more care than scales. The way ahead has to be the shortest turn from the current angle, which means that a new end can reverse the direction. An object at 100 whose end becomes 300 has a raw difference of 200, so it turns back by 160. ShortestTurn is declared for degrees in 0 ... 360, while an angle that has been added to over several changes of the end can leave that range. I therefore bring the current angle into that range with Normalised before a new step is derived from it.

The comparison itself keeps using the angle as it stands. An undisturbed run that starts or ends outside the usual range then still measures the same way that its step was derived from, and it is not diverted. If a redirected run has gone beyond a full turn, the comparison may fail on every frame, but the recomputed step comes out the same each time, so this costs only a little arithmetic.

AutoScale leaves z alone, and Begin clears addscale.z for that reason. The recomputed vector would give z a step towards endscalez, so Update has to clear it again. Update passes 0 for z to AddLocalScale in any case, but addscale is public and should not report a z step that is never taken.

One more case changes visibly. OnDisable sets the end flag to false, so a component whose automatic start is switched off begins updating when it is enabled again, even if it was never started. Its step is still zero, so today it holds its place for the whole time and then jumps. Under the new rule it finds the way ahead uncovered and travels it evenly, arriving at the same count. An explicit start that is interrupted and then continued simply goes on with its old step.

Tests should pin both examples above, checking the value a few updates after the change and again at the last count. They should also cover an end change that reverses the turn, an object moved by other code during a run, and a time of 0. An undisturbed run should keep addangle and addscale exactly equal to what they were after the start, and addscale.z should remain 0 after a changed end. The existing call StartAutoScale({4, 4, 4}) goes through the same Begin and needs no change.

@@ -1,6 +1,9 @@
 /*
- * Turns and scales objects by a constant step per frame. Begin stores the start value, resets the
- * count and derives the step; Update adds it and finally sets the exact end value. Awake captures
+ * Turns and scales objects by an even step per frame. Begin stores the start value, resets the
+ * count and derives the step; Update adds it and finally sets the exact end value. The step stays
+ * constant while it leads to the end in time. When the end values or the time are changed during a
+ * run, or the object is moved by other code, Update spreads the way still ahead over the frames
+ * left; the stored start is not touched by this. Awake captures
  * the start from the transform, and OnEnable replays the motion from that stored start, so Awake
  * has to come first. The explicit start methods work even where the automatic start is switched
  * off.
@@ -21,14 +24,43 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// How far a running motion may miss its end before its step is replaced. This is more than the
+// rounding gathered by adding the step many times, and too little to be seen.
+constexpr float kAllowedMiss = 0.001f;
+
+// The end values as they are set now; they may change while a motion runs.
+engine::Vector3 EndOf(const AutoAngle& m) { return {m.endanglex, m.endangley, m.endanglez}; }
+engine::Vector3 EndOf(const AutoScale& m) { return {m.endscalex, m.endscaley, m.endscalez}; }
+
+// The signed way between two values: the shortest turn for angles, else the plain difference.
+float Way(float s, float e, bool turn) { return turn ? AutoAngle::ShortestTurn(s, e) : e - s; }
+
 // Splits the way from start to end into equal steps; with no frames to spread it over, the whole
 // difference becomes one step.
 engine::Vector3 PerFrame(engine::Vector3 from, engine::Vector3 to, float frames, bool turn) {
     auto step = [&](float s, float e) {
-        const float d = turn ? AutoAngle::ShortestTurn(s, e) : e - s;
-        return frames > 0 ? d / frames : d;
+        const float way = Way(s, e, turn);
+        return frames > 0 ? way / frames : way;
     };
     return {step(from.x, to.x), step(from.y, to.y), step(from.z, to.z)};
+}
+
+// The steps still to add, counting the one of this update: 30 at count 1 of 30 frames, 1 at
+// count 30. At least 1 as long as the count is not above the frames.
+float StepsLeft(int framecount, float frames) { return frames - static_cast<float>(framecount) + 1; }
+
+// The step for the rest of a running motion. A component keeps its step while that leads from now
+// to the end in the steps left; otherwise the way still ahead is split evenly. stepsLeft must be
+// above 0.
+engine::Vector3 Redirected(engine::Vector3 step, engine::Vector3 now, engine::Vector3 to, float stepsLeft,
+                           bool turn) {
+    auto redirect = [&](float add, float s, float e) {
+        if (std::fabs(Way(s, e, turn) - add * stepsLeft) <= kAllowedMiss) return add;
+        // Several changes in one run can carry an angle beyond a full turn, which ShortestTurn
+        // does not expect.
+        return Way(turn ? Normalised(s) : s, e, turn) / stepsLeft;
+    };
+    return {redirect(step.x, now.x, to.x), redirect(step.y, now.y, to.y), redirect(step.z, now.z, to.z)};
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     initangle = from;
     framecount = 0;
     const float frames = MillisecondsToFrames(static_cast<float>(time), calculationFrameRate);
-    addangle = PerFrame(initangle, {endanglex, endangley, endanglez}, frames, true);
+    addangle = PerFrame(initangle, EndOf(*this), frames, true);
 }
 
 void AutoAngle::Awake() {
@@ -84,6 +116,11 @@
     const float frames = MillisecondsToFrames(static_cast<float>(time), calculationFrameRate);
     // The first update leaves the start angle showing; steps are added from the second on.
     if (framecount > 0) {
+        // From 0 to 30 over 30 frames the step is 1. If the end becomes 70 when the angle is 10,
+        // the 20 steps left are 3 each.
+        if (static_cast<float>(framecount) <= frames) {
+            addangle = Redirected(addangle, Angles(), EndOf(*this), StepsLeft(framecount, frames), true);
+        }
         xy_.x += addangle.x;
         xy_.y += addangle.y;
         TransformExtension::AddEulerAngles(transform(), addangle.x, addangle.y, addangle.z);
@@ -105,7 +142,7 @@
     initscale = from;
     framecount = 0;
     const float frames = MillisecondsToFrames(static_cast<float>(time), calculationFrameRate);
-    addscale = PerFrame(initscale, {endscalex, endscaley, endscalez}, frames, false);
+    addscale = PerFrame(initscale, EndOf(*this), frames, false);
     addscale.z = 0;  // z is left as it is
 }
 
@@ -130,7 +167,16 @@
 void AutoScale::Update() {
     if (changescaleend) return;
     const float frames = MillisecondsToFrames(static_cast<float>(time), calculationFrameRate);
-    if (framecount > 0) TransformExtension::AddLocalScale(transform(), addscale.x, addscale.y, 0);
+    if (framecount > 0) {
+        // As for turning: a longer time set during the run makes the steps left smaller, so the
+        // scale does not grow past its end.
+        if (static_cast<float>(framecount) <= frames) {
+            addscale = Redirected(addscale, transform()->localScale, EndOf(*this),
+                                  StepsLeft(framecount, frames), false);
+            addscale.z = 0;  // as in Begin
+        }
+        TransformExtension::AddLocalScale(transform(), addscale.x, addscale.y, 0);
+    }
     // Same count as for turning: from 1 to 2 over 20 frames adds 0.05 at a time, and count 21 sets
     // exactly 2, dropping the extra step and any rounding.
     if (static_cast<float>(framecount) > frames) {
